When the tray menu looks wrong, nothing in the log says why. "Pause Recording" can be missing because isolated tracks are armed, or because the snapshot says paused while nothing is recording. "Go Live" looks the same for an idle stream and a failed one. Two destinations with the same id, or one with a null id, give normal-looking rows. Please make the menu computation log the state behind its rows, and warn about a paused flag without a recording and about null or repeated stream ids. Routine detail should be off by default, and the rows themselves must stay the same.

menuBarItems turns a MenuBarState into rows and says nothing about how it got there. That is fine while the snapshot is sound, but several different states end in the same menu. Someone looking at a wrong tray menu can see the rows, yet cannot tell which field of the snapshot produced them. The function is the one place where the whole snapshot and the resulting rows meet, so the diagnostics belong here.

The pause row shows the problem best. It is added only when state.isRecording is true and either isolatedTracksArmed is false or recordingPaused is true. When the condition fails, there are three possible situations: nothing is recording, which is ordinary; a running recording has armed tracks, which is intended; or recordingPaused is true while isRecording is false, which makes no sense. At present all three simply lack the row. The second deserves a debug message, and the third deserves a warning, because it probably means a stale flag in whatever fills the snapshot.

The branches can follow the existing if directly. Once its condition is false and isRecording is true, the tracks must be armed and the recording not paused, so an else if on isRecording alone is exact. After that, isRecording is false, and testing recordingPaused isolates the contradiction. Take isRecording true, isolatedTracksArmed true and recordingPaused false: today there is no pause row and no message; afterwards there is still no pause row, but with debug output on, the log says that isolated tracks are armed. With isRecording false and recordingPaused true, the row is still absent and a warning appears.

Streams lose information in a different way. The row's word is only "Stop" or "Go Live", chosen by streamRuns, so five StreamState kinds collapse into two texts. A destination in error reads "Go Live" just like an idle one. I want the log to name the actual kind next to the destination's id. A small switch over the enum does this, and leaving out a default label lets the compiler warn if a kind is added later. A fallback return after the switch covers a value outside the enum.

The ids matter more than the names, because a stream row carries its destinationID so that the right stream can be found when the row is run. A null id probably matches no destination, and a repeated id makes two rows indistinguishable to the code that runs them. Neither is noticeable in the menu, so both get a warning. I check for null first and only put other ids into the set, so two null ids give two null warnings and not a misleading message about repetition. A std::set works with the ordering that Uuid already declares.

I do the stream logging in a helper that is called once before the row loop, and leave the loop itself alone. Mixing the checks into the loop would bury the row building under diagnostics. The helper takes items.size() as the first stream's row number, counted from 0, and increments it per destination. If items holds three rows at that point and two destinations share an id, with one in error and one live, the debug lines name rows 3 and 4 with states error and live, and the warning names row 4. Today that input gives two rows and no output. I log ids and row numbers but not destination names, since names are the operator's own text and may repeat anyway.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered at run time. Its default level is QtInfoMsg, so the qCDebug lines stay silent until a filter rule enables them, while warnings come through. MenuBarControls calls menuBarItems(readState()) and walks the result, so a lasting contradiction warns again on each such call. I accept that repetition, since remembering earlier warnings would give a stateless function hidden state.

One debug line just before the return closes the picture. It gives the number of rows and the six flags of the snapshot, including replay, virtual camera and NDI, so that a single line is enough to reproduce the non-stream part of the menu in a test. It only reads state and items, and no other new line touches the rows either, so the returned vector is the same as before. The comment at the top of the file should mention the log, as it describes what this code does.

The existing tests call menuBarItems and look at its items, so they should be unaffected apart from possible warnings in their output. New tests could pin down that a paused flag without a recording gives one warning, that a repeated id warns once for the second destination, and that a null id is reported as missing. They should also check that an armed, running recording gives no warning, since that state is legitimate.

@@ -1,14 +1,22 @@
 /*
  * Computes the tray menu's rows from a state snapshot, without touching widgets or the model. The
  * same state gives the same rows, in a fixed order: recording and replay, streams, outputs, then
- * windows. Each row carries the command and any data needed to run it later.
+ * windows. Each row carries the command and any data needed to run it later. The log tells which
+ * state led to the rows and warns where that state is inconsistent; it never changes the rows.
  */
 #include "shell/MenuBarItems.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <set>
 
 namespace qm {
 namespace {
 
 using Command = MenuBarItem::Command;
+
+// Debug messages are off unless a filter rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(trayMenuLog, "qm.shell.traymenu", QtInfoMsg)
 
 MenuBarItem item(Command command, QString text) {
     MenuBarItem made;
@@ -19,6 +27,40 @@
 
 // A default MenuBarItem already has the separator command.
 MenuBarItem separator() { return {}; }
+
+// For the log: the row's own text does not tell a failed stream from an idle one.
+const char* kindName(StreamState::Kind kind) {
+    switch (kind) {
+        case StreamState::Kind::idle:
+            return "idle";
+        case StreamState::Kind::connecting:
+            return "connecting";
+        case StreamState::Kind::live:
+            return "live";
+        case StreamState::Kind::reconnecting:
+            return "reconnecting";
+        case StreamState::Kind::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Logs the state behind each stream row, and warns of ids that cannot tell the rows apart. `row` is
+// the first stream's place in the menu, counted from 0.
+void logStreamRows(const std::vector<MenuBarState::Destination>& destinations, std::size_t row) {
+    std::set<Uuid> seenIDs;
+    for (const auto& destination : destinations) {
+        qCDebug(trayMenuLog) << "row" << row << "is stream" << destination.id.toString().c_str()
+                             << "in state" << kindName(destination.state);
+        if (destination.id.isNull()) {
+            qCWarning(trayMenuLog) << "row" << row << "is a stream with a null id";
+        } else if (!seenIDs.insert(destination.id).second) {
+            qCWarning(trayMenuLog) << "row" << row << "repeats the id of an earlier stream:"
+                                   << destination.id.toString().c_str();
+        }
+        ++row;
+    }
+}
 
 // A stream that is on its way or on air is stopped by the press; any other is started.
 bool streamRuns(StreamState::Kind kind) {
@@ -38,6 +80,10 @@
         // once paused, false || true is true and "Resume Recording" appears.
         items.push_back(item(Command::toggleRecordingPause,
                              state.recordingPaused ? "Resume Recording" : "Pause Recording"));
+    } else if (state.isRecording) {
+        qCDebug(trayMenuLog) << "no pause row: isolated tracks are armed";
+    } else if (state.recordingPaused) {
+        qCWarning(trayMenuLog) << "no pause row: state is paused but nothing is recording";
     }
     auto replay = item(Command::saveReplay, "Save Replay");
     // Unlike the pause row, this one stays in the menu and is greyed out when replay is off.
@@ -45,6 +91,7 @@
     items.push_back(replay);
     items.push_back(separator());
 
+    logStreamRows(state.destinations, items.size());
     for (const auto& destination : state.destinations) {
         const QString word = streamRuns(destination.state) ? "Stop" : "Go Live";
         auto stream =
@@ -73,6 +120,12 @@
     presenter.shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_P);
     items.push_back(presenter);
     items.push_back(item(Command::openQuillmarrow, "Open Quillmarrow"));
+    qCDebug(trayMenuLog) << "built" << items.size() << "rows; recording:" << state.isRecording
+                         << "paused:" << state.recordingPaused
+                         << "isolated tracks armed:" << state.isolatedTracksArmed
+                         << "replay:" << state.replayEnabled
+                         << "virtual camera:" << state.virtualCameraEnabled
+                         << "NDI:" << state.ndiSending;
     return items;
 }
 
